The snapshot upload tests can't tell one part's contents from another's. The snapshot they send is a single value repeated, so a part cut from the wrong place passes as long as its number and size are right. The frame and match that a part carries aren't checked there either. I'd like the three-part upload test to verify that each part holds its own bytes and names its snapshot. I'd also like a case where the middle part fails, the last one arrives, and the middle one is sent again. A late watcher can't use a scrambled snapshot.

The helper `sending` puts a `Snapper` straight into the sending state and fills `packed` with `s.packed.assign(bytes, 7)`. Every byte of the test snapshot is therefore the same. The three-part test then looks at part numbers, the part count and body sizes, and none of those depends on which bytes a body holds. The cause of the gap is the test data itself: even a careful comparison of the bodies would find nothing wrong, because every slice of a given length equals every other.

Take the second part of the 70,000-byte snapshot. Its body should start at offset 32,768. If `take_part` copied from offset 0 instead, today's test would receive 32,768 sevens either way and `b.part` would still be 1, so the test would pass. The same holds for the last part: any 4,464 bytes of that snapshot are 4,464 sevens.

The first thing I need is a fill that depends on position. The obvious choice, the index truncated to a byte, is a trap here. A part is 32,768 bytes, which is a multiple of 256, so every part would start again at zero and the first two parts would be identical once more. Counting modulo 251 avoids this, because 251 is prime and doesn't divide the part size. Byte 0 is then 0, byte 32,768 is 138 and byte 65,536 is 25, so the three parts differ from their first byte on. With that fill, the wrong copy from offset 0 begins with 0 where 138 is expected, and the comparison fails.

The expected bytes have to come from somewhere that outlives the upload. The snapper empties `packed` when the snapshot has been sent, as the end of the three-part test shows, so comparing against `s.packed` would depend on when the check runs. I let `sending` return a copy of the bytes instead. A test that doesn't need them can go on calling the helper as a plain statement, since ignoring the return value is legal.

The comparison itself goes into one helper, `expect_part`, which takes the part, the whole snapshot and the expected index. It works out the slice from the index, not from what the part claims about itself, so a part with a wrong number can't make its own contents look right. It also checks the part count by rounding the size up to whole parts, which gives 3 for 70,000 bytes. The end of the slice is limited to the size of the snapshot, which covers the short last part, and that is why `<algorithm>` is needed for `std::min`.

I keep the part size in that helper as the literal 32,768 and don't read `part_bytes` from the snapper. The surrounding test already states the size as a number, and a test that takes its expectation from the object under test says less. If the default part size changes one day, these tests should be looked at anyway.

`Snapper::Part` also has `frame` and `match` fields, and `sending` sets 900 and 5 on the snapper, but the three-part test never compares them. An upload that names the wrong frame or match would be as useless to a late watcher as one with wrong bytes, so the helper checks both. I expect `take_part` to copy them from the snapper, since that is probably how the receiving side knows which snapshot a part belongs to.

Failures inside a shared helper are reported at the helper's own line, which says little when it runs several times in one test. A `SCOPED_TRACE` with the part's index solves that. An index beyond the snapshot would make the slice arithmetic meaningless, so I guard it with `ASSERT_LT`, which returns from the helper before any pointer is formed.

In the three-part test I keep every existing check and call the helper for `a`, `b` and `c` next to them. The explicit numbers there are still worth having: they state the cut of 70,000 bytes in plain figures, whereas the helper calculates it.

The second need is an ordering that the three-part test doesn't produce, since its parts go out in order and each goes out once. With two parts under way, the middle one can fail while the last one is still travelling. The snapper must then remember that part 1 is missing even though part 2, the highest number, has arrived. A mistake there could end the upload one part short or send the wrong slice again. `Snapper` keeps a `resend` list and a `parts_taken` count, which are probably what handles this.

So the new case answers part 0 at 40, takes parts 1 and 2 at 1000 and 2000, fails part 1 with 503 at 2040 and accepts part 2 at 2050. At that point the state must still be 2 and `sent_count` must still be 0. The next part handed out must be part 1, with its bytes starting at 138. While it is in flight there is nothing else to give, and its answer finishes the snapshot: state 0, one snapshot sent, none let go and `packed` empty.

I ask for the repeated part at 4000, well after the failure, and not at the earliest moment it could go. The length of the wait after a failure is a separate property, and this case is about which part comes back and what it holds. I also make no claim about the contents of `log` there, because whether a later success clears an earlier line isn't the point. All of this stays within the tests, so the snapper's behaviour remains as it is.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace zknet::watch;
 
-// A snapshot of `bytes` bytes taken for sending at time 0.
-void sending(Snapper& s, size_t bytes)
+// A snapshot of `bytes` bytes taken for sending at time 0. Returns a copy of its bytes, since the
+// snapper releases its own once the snapshot is sent.
+std::vector<uint8_t> sending(Snapper& s, size_t bytes)
 {
     // Puts the snapshot straight into the sending state, past the taking and packing, so a test
     // needs no game behind it.
     s.state = 2;
-    s.packed.assign(bytes, 7);
+    // Counted modulo a prime: modulo 256 every part would start over and hold the same bytes.
+    s.packed.resize(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        s.packed[i] = static_cast<uint8_t>(i % 251);
     s.frame = 900;
     s.match = 5;
     s.begun_at = 0;
@@ -22,6 +28,23 @@
     // Negative means no answer has been timed yet; while that holds, take_part won't hand out a
     // second part beside the first.
     s.queue_ms = -1;
+    return s.packed;
+}
+
+// Checks that `p` is part `index` of the snapshot `whole` that sending() made: the bytes of its
+// own place, under the snapshot's frame and match.
+void expect_part(const Snapper::Part& p, const std::vector<uint8_t>& whole, uint32_t index)
+{
+    SCOPED_TRACE("part " + std::to_string(index));
+    const size_t part_bytes = 32768;
+    const size_t begin = index * part_bytes;
+    ASSERT_LT(begin, whole.size());
+    const size_t end = std::min(begin + part_bytes, whole.size());
+    EXPECT_EQ(p.part, index);
+    EXPECT_EQ(p.parts, (whole.size() + part_bytes - 1) / part_bytes);
+    EXPECT_EQ(p.frame, 900u);
+    EXPECT_EQ(p.match, 5u);
+    EXPECT_EQ(p.body, std::vector<uint8_t>(whole.data() + begin, whole.data() + end));
 }
 
 TEST(SnapshotUpload, PartsOneInFlightUntilMeasuredThenTwo)
@@ -29,12 +52,13 @@
     Snapper s;
     // 70,000 bytes make two full parts of 32,768 and a last one of 4,464, hence the three parts
     // and the short body checked below.
-    sending(s, 70000);
+    const std::vector<uint8_t> whole = sending(s, 70000);
     Snapper::Part a, b, c;
     ASSERT_TRUE(s.take_part(0, a));
     EXPECT_EQ(a.part, 0u);
     EXPECT_EQ(a.parts, 3u);
     EXPECT_EQ(a.body.size(), 32768u);
+    expect_part(a, whole, 0);
     EXPECT_FALSE(s.take_part(1000, b));  // no round trip measured yet
     std::string log;
     // Sent at 0 and answered at 40: this first answer gives queue_ms its value, and from then on
@@ -47,6 +71,8 @@
     EXPECT_EQ(b.part, 1u);
     EXPECT_EQ(c.part, 2u);
     EXPECT_EQ(c.body.size(), 4464u);
+    expect_part(b, whole, 1);
+    expect_part(c, whole, 2);
     Snapper::Part none;
     EXPECT_FALSE(s.take_part(3000, none));
     s.part_answer(b, 200, 1000, 1040, log);
@@ -55,6 +81,35 @@
     // released and the state returns to idle.
     EXPECT_EQ(s.state, 0);
     EXPECT_EQ(s.sent_count, 1u);
+    EXPECT_TRUE(s.packed.empty());
+}
+
+TEST(SnapshotUpload, AFailedPartComesAgainWithItsOwnBytesAfterALaterOneArrived)
+{
+    Snapper s;
+    const std::vector<uint8_t> whole = sending(s, 70000);
+    Snapper::Part a, b, c;
+    std::string log;
+    ASSERT_TRUE(s.take_part(0, a));
+    s.part_answer(a, 200, 0, 40, log);
+    ASSERT_TRUE(s.take_part(1000, b));
+    ASSERT_TRUE(s.take_part(2000, c));
+    // The middle part fails while the last one is still under way; the last one then arrives, but
+    // the snapshot isn't whole yet.
+    s.part_answer(b, 503, 1000, 2040, log);
+    s.part_answer(c, 200, 2000, 2050, log);
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.sent_count, 0u);
+    // Asked for well after the failure: what comes back matters here, not how soon.
+    Snapper::Part again;
+    ASSERT_TRUE(s.take_part(4000, again));
+    expect_part(again, whole, 1);
+    Snapper::Part none;
+    EXPECT_FALSE(s.take_part(5000, none));
+    s.part_answer(again, 200, 4000, 5040, log);
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(s.sent_count, 1u);
+    EXPECT_EQ(s.let_go_count, 0u);
     EXPECT_TRUE(s.packed.empty());
 }
 
